When a development server state folder is loaded from its JSON file, an account may contain several entries for the same computer, or a computer several entries for the same file path. Today the later entry replaces the earlier one, so stored versions disappear. For a repeated file path, the computer's used space also still includes versions that are no longer there. Such entries should be combined: versions, excluded folders and settings from all of them are kept, and the later entry wins where two disagree. Used space should match the versions actually loaded.

The loader reads each computer into a local `DevComputer c` and each file into a local `DevFile f`, then inserts them into `a.computers` and `c.files`. Both containers are maps, so inserting under a key that is already present replaces the old value. JSON arrays do not prevent a name or a path from occurring twice, and in that case everything the first entry held is lost without any sign.

For files there is a second problem, which is about counting. The loop over `f.versions` calls `DevStore::countVersion` on `c` before `c.files.insert(path, f)` runs. The present comment explains that counting waits until all versions are in the map, so that a repeated version number is not counted twice. That care stops at one file entry, though: when a second entry with the same path arrives, the versions of the first have already been counted, and nothing takes them back when the first `DevFile` is replaced.

Take a path `home/ann/a.txt` with two entries, where the first holds version 1 with one 100-byte blob and the second holds version 2 with a different 40-byte blob. Today both versions are counted, so the used space comes to 140 bytes, but `c.files` holds only version 2, which accounts for 40. After the change the file has versions 1 and 2, and 140 bytes is the right figure. If both entries carry version number 2 instead, today's figure is again 140 with one version left, whereas the new code keeps the later version and counts 40.

Computers behave a little differently. If `laptop` occurs twice, once with `a.txt` and once with `b.txt`, the second `DevComputer` replaces the first together with its counters, so the used space is consistent but `a.txt` is gone. Continuing from the earlier entry fixes that: `c` starts as `a.computers.value(name)`, which is a default `DevComputer` when the name is new. A computer with a single entry therefore begins from the same empty record as before. The excluded folders need no extra code, because the existing loop inserts into a set that now already contains the earlier ones.

The scalar members need a rule for disagreement. The later entry already wins today, so I keep that, but only where the later entry actually has the member. `toString(c.platform)` and `toBool(f.excluded)` fall back to the earlier value when the member is absent or has another type. For the first entry these fallbacks are the member defaults, an empty platform and `false`, which is what the calls without an argument return. The `config` object is merged key by key with `QMap::insert`, so a setting given only in the first entry survives and a shared one takes the later value.

The simplest fix for the used space alone would be to reject the second entry for a path, or to subtract the versions of the first. Rejecting would still lose versions, and subtracting would mean undoing by hand what `countVersion` does to `leavesByDir`, `blobUses` and `usedBytes`. Counting later avoids both. I put the counting into a helper, `finishComputer`, and run it over `a.computers` once every computer entry of the account has been read. At that point no version can be replaced any more, so each remaining version is counted exactly once.

Counting as soon as one computer entry is read would not be enough. A second entry for that computer would start from a record whose counters are already filled, and its second pass would count the earlier versions again. Since `blobUses` holds the number of blocks that use each blob, those numbers would be too high, and a later removal would probably never bring them to zero.

Files without versions must still be dropped, because the file listing takes the last version of each file without checking. I move that step into `finishComputer` too, so the order of entries does not matter. If the first entry for a path only says `"excluded": true` and the second brings version 1 without that member, the current code discards the first and loads the file as not excluded. With the check postponed, the flag survives and the file is kept with its version. A path that has no versions in any entry is erased before anything is counted for it, so no folder names it.

I leave repeated accounts alone. `store->accounts.insert` continues to replace an earlier account with the same lower-case e-mail. Each `DevAccount` has its own `dataKey`, and joining the files of two accounts with different keys would probably give versions that a client cannot decrypt. Within one account that risk does not arise, because its computers share the key.

A test should load a state with a repeated path and check the version numbers and `usedBytes`, once with distinct version numbers and once with a shared one. It should also cover a repeated computer whose entries hold different files, excluded folders and `config` keys, and compare `blobUses` with the blocks actually loaded. The case of an excluded entry without versions followed by one with a version deserves its own check, as does a path that never gets a version. A state without repeats should give the same files and counts as today.

@@ -17,8 +17,27 @@
 // the nesting from the outside in (account, computer, file, version, block), fills each record as
 // a local value and then copies it into its parent, so a record has to be complete before that
 // insert. Folder contents and used space are not read from the JSON: they are recomputed through
-// DevStore::countVersion() from the versions that were kept.
+// DevStore::countVersion() from the versions that were kept. That is the one step that follows a
+// computer's insert, in finishComputer(): a computer or a file may have several entries in its
+// array, and each entry continues what the earlier ones gave.
 const QString StateFileName = QStringLiteral("state.json");
+
+// Completes a computer once all its entries are read. A file without versions is dropped, because
+// the file listing takes the last version of each file without checking for one. The versions of
+// the other files are counted only now, so that a version which a later entry replaced is not
+// counted, and no folder names a dropped file.
+void finishComputer(DevComputer &computer)
+{
+    for (auto f = computer.files.begin(); f != computer.files.end();) {
+        if (f->versions.isEmpty()) {
+            f = computer.files.erase(f);
+            continue;
+        }
+        for (const DevVersion &v : std::as_const(f->versions))
+            DevStore::countVersion(computer, f.key(), v);
+        ++f;
+    }
+}
 
 } // namespace
 
@@ -57,17 +76,22 @@
             a.advertReactions.insert(r.key().toInt(), r.value().toInt());
         for (const QJsonValue &cv : ao.value(QStringLiteral("computers")).toArray()) {
             const QJsonObject co = cv.toObject();
-            DevComputer c;
+            const QString name = co.value(QStringLiteral("name")).toString();
+            // Continues an earlier entry of the same name; what this entry gives wins over it,
+            // and what it leaves out stays.
+            DevComputer c = a.computers.value(name);
             c.owner = a.email.toLower();
-            c.name = co.value(QStringLiteral("name")).toString();
-            c.platform = co.value(QStringLiteral("platform")).toString();
-            c.config = co.value(QStringLiteral("config")).toObject().toVariantMap();
+            c.name = name;
+            c.platform = co.value(QStringLiteral("platform")).toString(c.platform);
+            c.config.insert(co.value(QStringLiteral("config")).toObject().toVariantMap());
             for (const QJsonValue &x : co.value(QStringLiteral("excluded_dirs")).toArray())
                 c.excludedDirs.insert(x.toString());
             for (const QJsonValue &fv : co.value(QStringLiteral("files")).toArray()) {
                 const QJsonObject fo = fv.toObject();
-                DevFile f;
-                f.excluded = fo.value(QStringLiteral("excluded")).toBool();
+                const QString path = fo.value(QStringLiteral("path")).toString();
+                // Continues an earlier entry of the same path, as for the computer.
+                DevFile f = c.files.value(path);
+                f.excluded = fo.value(QStringLiteral("excluded")).toBool(f.excluded);
                 for (const QJsonValue &vv : fo.value(QStringLiteral("versions")).toArray()) {
                     const QJsonObject vo = vv.toObject();
                     DevVersion v;
@@ -86,22 +110,17 @@
                                                   blobSize(blob),
                                                   quint32(bo.value(QStringLiteral("sent_in")).toInteger())});
                     }
+                    // A version number that occurs twice, in this entry or in an earlier one of
+                    // the same path, keeps its last version.
                     f.versions.insert(v.number, v);
                 }
-                const QString path = fo.value(QStringLiteral("path")).toString();
-                // Counted only after all versions are in the map: a version number that occurs
-                // twice keeps its last entry, and counting while parsing would have counted the
-                // overwritten one too.
-                for (const DevVersion &v : std::as_const(f.versions))
-                    DevStore::countVersion(c, path, v);
-                // A file without versions is dropped, because the file listing takes the last
-                // version of each file without checking for one. The loop above counted nothing
-                // for it, so no folder names it either.
-                if (!f.versions.isEmpty())
-                    c.files.insert(path, f);
+                // Kept even without versions for now: a later entry may still bring some.
+                c.files.insert(path, f);
             }
-            a.computers.insert(c.name, c);
+            a.computers.insert(name, c);
         }
+        for (DevComputer &c : a.computers)
+            finishComputer(c);
         store->accounts.insert(a.email.toLower(), a);
     }
     const QJsonObject sessions = root.value(QStringLiteral("sessions")).toObject();
